The shear class line test can pass a case without having checked anything. The four-tube member expects no shear class line, so a blank sheet, a section code without a shape group or a class file without shear classes would satisfy it too. In addition, one case that stops early keeps the later members from being checked. The test should fail when the sheet on screen or on paper is blank, when the print job is not finished, or when a case's setup is not what it claims. Every member should get its own verdict.

The test goes through a table of section codes and compares the lines that tell the web's class in shear with `oczekiwane`, first on the screen and then on paper. For a member that takes a shear force this is a strong check, because a line must be found. For a member that takes none it is weak: for `w4ru` both `c.Vx` and `c.Vy` are false, so `oczekiwane` stays empty, and an empty result is exactly what a broken setup or a blank sheet gives as well.

Take `w4ru` with forces {100, 10, 5, 0, 0}. If the range from `Wyniki_od` to `Wyniki_do` came out with no lines, `shear_class_lines` would have nothing to pick from, and the present `EXPECT_EQ` would compare two empty vectors and pass. With the new lines the same empty `ekran` fails at `EXPECT_TRUE(has_text(ekran))`, and the message says that there are no results on the screen. The printed lines get the same treatment through `wydruk`. On paper the check is weaker, since a page header probably counts as text, but it still catches a job that records nothing.

The second way to a hollow pass is the section code. `chain_test::typ` sets `Grupa_przekroju` only when `find_section_type` knows the code, and a fresh `QV11` starts with every number at 0. If `w4ru` were mistyped as a code outside the table, the group would stay 0 and the report would probably tell no shear force, which is just what the case expects. Real shape groups run from 1 to 7, so asserting that the group is not 0 directly after `typ` separates a member that takes no shear from a member that the program does not know.

The third way is the class file. `write_shear_classes` sets `shear_y` to 4 and `shear_x` to 3, and `refusal` documents that class 1 on those lines means no shear. If those values did not arrive in `qvsys.kla`, a missing line would say nothing about the section's shape group. I read the file back with `read_classes_file` and expect 4 and 3. I compare only these two values and not the whole record, because they are what this test rests on, and how the reader sets `form` is a matter for the file's own tests. A value that cannot be read comes back as 0, so it fails as well.

The texts `T[75]` and `T[76]` need a guard of a different kind. `shear_class_lines` presumably recognises its lines by these texts, and an empty text is a prefix of any line. That would more likely cause a confusing failure than a false pass, with a good part of the report listed as shear class lines. Asserting that both are not empty before they are used names the real cause. I do not assert that they differ, because the test does not depend on it.

For the print job, `Drukuj` returning true is already asserted, but `RecordingPrinter` also records whether the job was ended or killed. A sheet that is judged for what it leaves out should come from a finished job, so I expect `ended` to be true and `killed` to be false. `Drukuj` is documented to return false for a failed or cancelled job, so a successful one should satisfy both expectations.

The last weakness is the loop itself. The `ASSERT_` macros return from the enclosing function, which today is the test body. If the build failed for `tnor`, `w4ru` would never run, and the output would not say so. If the body becomes a lambda called once per case, an `ASSERT_` ends only that case. With the same failure in `tnor`, the new loop still goes on to `w4ru` and reports its result under its own `SCOPED_TRACE`.

I considered a parameterised test, which would also isolate the cases. However, it would change the test's name and move the table out of the body, which is more than this needs. Replacing the `ASSERT_` calls with `EXPECT_` is no good either, because going on to read a report whose build failed would only add noise.

I add no members or force combinations. Whether a shear line appears for a section that takes the force while the force is zero, for example, is a question about the report's rule, and the present table does not settle it. The table keeps its values, and the comparisons with `oczekiwane` stay as strict as they are. They only gain a message that says whether the screen or the paper differs.

@@ -2,6 +2,10 @@
 // member takes, and not for one its section's shape group takes none of (a member of two I branches
 // said "… przy ścinaniu siłą Vx" though it takes no Vx).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/section_description.h"
 #include "app/report/tests/print_fixture.h"
@@ -19,6 +23,11 @@
     f.section = 2, f.compression = 1, f.web = 1, f.bending_x = 2, f.bending_y = 1;
     f.shear_y = 4, f.shear_x = 3;
     r.write("qvsys.kla", exchange::write_classes_file(f).bytes());
+    // The file must give both classes in shear (1 there is no shear): without them a line not told
+    // would say nothing of the member.
+    const exchange::ClassesFile k = exchange::read_classes_file(r.c.bytes("qvsys.kla"));
+    EXPECT_EQ(k.shear_y.value, 4);
+    EXPECT_EQ(k.shear_x.value, 3);
     exchange::ResistanceFile n;
     n.utilisation = 0.5;
     n.NR_kN = exchange::Real(1000);
@@ -37,6 +46,14 @@
     return w;
 }
 
+// Whether `linie` holds anything but blanks: a blank sheet tells no class in shear either, and would
+// pass for a member that takes no shear force.
+bool has_text(const std::vector<std::string>& linie) {
+    return std::any_of(linie.begin(), linie.end(), [](const std::string& l) {
+        return l.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
 TEST(ShearClassLines, ToldForTheShearForcesTheMemberTakes) {
     struct Case {
         const char* kod;
@@ -50,10 +67,13 @@
         {"tnor", {100, 10, 0, 0, 30}, false, true},  // a tee: no Vx
         {"w4ru", {100, 10, 5, 0, 0}, false, false},  // four tubes: neither
     };
-    for (const Case& c : cases) {
+    // One case by itself: an ASSERT ends that case only, the ones after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.kod);
         Report r;
         chain_test::typ(r.c, c.kod);
+        // A code outside the section table leaves the shape group 0.
+        ASSERT_NE(r.qv.Grupa_przekroju, 0);
         core::Opis_przekroju(r.qv);
         chain_test::sily(r.qv, c.sily[0], c.sily[1], c.sily[2], c.sily[3], c.sily[4]);
         r.qv.Rodzaj_sprawdzenia = 1;
@@ -65,12 +85,22 @@
         std::vector<std::string> oczekiwane;
         if (c.Vx) oczekiwane.push_back(T[75] + "Vx");
         if (c.Vy) oczekiwane.push_back(T[76] + "Vy");
-        EXPECT_EQ(shear_class_lines(r.lines(r.g().Wyniki_od, r.g().Wyniki_do), r.qv), oczekiwane);
+        // Any line begins with an empty text.
+        ASSERT_FALSE(T[75].empty());
+        ASSERT_FALSE(T[76].empty());
+        const std::vector<std::string> ekran = r.lines(r.g().Wyniki_od, r.g().Wyniki_do);
+        EXPECT_TRUE(has_text(ekran)) << "no results on the screen";
+        EXPECT_EQ(shear_class_lines(ekran, r.qv), oczekiwane) << "on the screen";
         RecordingPrinter p;
         r.services.input_answers.push_back("Zadanie 1");
         ASSERT_TRUE(r.okno().Drukuj(p, fixed_time()));
-        EXPECT_EQ(shear_class_lines(p.all_lines(), r.qv), oczekiwane);
-    }
+        EXPECT_TRUE(p.ended);
+        EXPECT_FALSE(p.killed);
+        const std::vector<std::string> wydruk = p.all_lines();
+        EXPECT_TRUE(has_text(wydruk)) << "nothing on paper";
+        EXPECT_EQ(shear_class_lines(wydruk, r.qv), oczekiwane) << "on paper";
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
